The JPEG, JPEG 2000 and HEIC encoding benchmarks each spell out the same 0.9 quality setting, and only the JPEG one explains the value. State that quality once, so the three benchmarks cannot drift apart, while their names and encoding settings stay as they are.

BM_EncodeJPEG, BM_EncodeJPEG2000 and BM_EncodeHEIC have the same body except for the type identifier. Each one calls encode with a property map whose single entry sets kCGImageDestinationLossyCompressionQuality to 0.9. The reason for the value, that it matches the 90 of the bare libjpeg benchmark, is written only inside BM_EncodeJPEG. Someone who tries another quality has to find three literals. If one is missed, the lossy formats are measured at different settings and nothing signals it.

I put the map into a small function, encodeLossy, which takes the state and the type and calls encode. The three benchmarks then become one-line functions like BM_EncodePNG and BM_EncodeTIFF beside them. A shared QVariantMap constant at namespace scope looks simpler, but the key is a QString defined in another translation unit. Such a constant could be initialised before the key is constructed, whereas a map built inside a function that runs from main does not have this problem. A named constant for 0.9 alone would still leave the same map written three times. A default argument on encode would be wrong for PNG and TIFF, which pass an empty map on purpose.

The settings do not change. For HEIC, encode receives kUTTypeHEIC and a map with the one entry 0.9 today, and it receives the same two arguments through encodeLossy. For PNG it still receives kUTTypePNG and an empty map. If the quality is later set to 0.8, that is one literal to change instead of three, although the 90 in the bare libjpeg benchmark still has to follow by hand. The comment therefore moves to encodeLossy and keeps pointing at that 90. It limits the match to JPEG, because the same number probably does not mean the same thing to the other two codecs.

The benchmark functions keep their names and signatures, so their registrations and any name filters should keep working. No unit test is needed for this. A useful check is that the encoded size for each of the three formats is the same before and after.

@@ -65,11 +65,14 @@
     state.SetItemsProcessed(state.iterations() * qint64(kWidth * kHeight));
 }
 
-void BM_EncodeJPEG(benchmark::State &state)
+// The formats with a quality setting, all encoded at the same one: for JPEG, 0.9 matches the 90
+// of the bare libjpeg benchmark.
+void encodeLossy(benchmark::State &state, const QString &type)
 {
-    // Quality 0.9 matches the 90 of the bare libjpeg benchmark.
-    encode(state, kUTTypeJPEG, {{kCGImageDestinationLossyCompressionQuality, 0.9}});
+    encode(state, type, {{kCGImageDestinationLossyCompressionQuality, 0.9}});
 }
+
+void BM_EncodeJPEG(benchmark::State &state) { encodeLossy(state, kUTTypeJPEG); }
 void BM_EncodePNG(benchmark::State &state) { encode(state, kUTTypePNG, {}); }
 void BM_EncodeTIFF(benchmark::State &state) { encode(state, kUTTypeTIFF, {}); }
 void BM_EncodeTIFFLZW(benchmark::State &state)
@@ -79,14 +82,8 @@
 void BM_EncodeBMP(benchmark::State &state) { encode(state, kUTTypeBMP, {}); }
 void BM_EncodeGIF(benchmark::State &state) { encode(state, kUTTypeGIF, {}); }
 void BM_EncodePDF(benchmark::State &state) { encode(state, kUTTypePDF, {}); }
-void BM_EncodeJPEG2000(benchmark::State &state)
-{
-    encode(state, kUTTypeJPEG2000, {{kCGImageDestinationLossyCompressionQuality, 0.9}});
-}
-void BM_EncodeHEIC(benchmark::State &state)
-{
-    encode(state, kUTTypeHEIC, {{kCGImageDestinationLossyCompressionQuality, 0.9}});
-}
+void BM_EncodeJPEG2000(benchmark::State &state) { encodeLossy(state, kUTTypeJPEG2000); }
+void BM_EncodeHEIC(benchmark::State &state) { encodeLossy(state, kUTTypeHEIC); }
 
 // The codec alone: libjpeg-turbo straight from the pixel rows at quality 90, 4:4:4, optimised
 // Huffman tables, as our writer sets it.
